Saving several settings at once splits, searches and copies the whole INI file again for every single setting, and looking up one value splits its whole section even when the key is on the first line. The rule for where a line ends is also written twice, once for reading and once for writing, so the two can drift apart. A save should take the file apart once, however many settings it carries, a lookup should stop at its key, and the line-end rule should exist once. The bytes written, the values read and the error texts must stay exactly as they are.

The cost of a save comes from the shape of withValue. It takes the complete bytes of the file, calls splitLines on them, runs locate, and builds a complete new QByteArray in which one key is set. WriteIniValues calls it once per entry and feeds each result into the next call. With n entries the file is therefore split n times and copied n times, although only one line, or at most two new ones, differ between two passes. LoginModel and OptionsModel both hand over a vector of entries, so saves of several keys are normal use.

The names are handled again in each pass too. locate works on raw views, so for every entry it asks sectionName about the lines it walks, and it compares names through sameName on the raw bytes. None of that knowledge survives the pass, because the next call receives plain bytes again.

The reading side has two smaller forms of the same waste. IniSnapshot::value calls splitLines on the whole range of the section and only then looks for the key. The constructor does not use splitLines at all. It has its own copy of the arithmetic with nl, next and end, including the test nl > start that keeps an empty line from looking at the byte before it. If somebody changes the CR rule in one copy, reading and writing disagree about where a line ends.

I start with the line rule, since everything else rests on it. I replace splitLines with nextLine, which cuts one line at a given offset, moves the offset to the following line and returns false when nothing is left. The constructor can use it because it needs offsets as well as contents, value() can use it because it wants to stop early, and the write path can use it to collect all lines. A function that returns a vector serves only the last of these well.

For writing I want the split result to outlive one entry. The views in Line point into the file's bytes, and a new or replaced line has no bytes there, so I introduce EditedLine, which owns its content and ending. It also stores the kind of the line (section header, key, blank or other) and the decoded name where there is one. locate then compares stored strings and reads kinds, and it no longer has to parse anything.

The alternative I consider is an index from folded section name to section, as IniSnapshot keeps in m_sections. It would make finding a section quicker, but each inserted line would shift the positions behind it, so the index would need upkeep. A flat vector that locate walks once per entry still costs entries times lines, but each step is only a check of the kind and sometimes a string comparison. For a settings file I find that the better trade, and it keeps the search order of the present locate.

Another tempting route is to sort or group the entries by section and produce the output in one merge. I reject it because order matters here. Two entries may name the same key, in which case the later value must stay, and two new keys must appear in the order in which they are given. Applying the entries in order to the same lines keeps both properties without any special handling.

The important condition is that the lines in memory mean the same as a fresh split of the written bytes would. I get this by sending each line, whether read or newly made, through one function, editedLine, which classifies it by its content. A new header is built as "[" plus the encoded name plus "]" and then classified from those bytes, so I do not simply assume that its name is the requested one. An unusual name that reads back differently today therefore still reads back the same way for the entries that follow it. Values and names with a line break are refused before this point, so a new line cannot turn into two.

Replacing a value becomes simpler than it is now. Today keyLine always writes CR LF, and then the loop chops those two bytes off again if the line had a bare LF or was the last line without an ending. Since content and ending are separate fields, I replace only the content and leave the ending alone. With "KEY=1\n" and the value "new", the present code writes "KEY=new\r\n", removes two bytes and appends "\n". The new code changes the content to "KEY=new" and keeps "\n". Both give "KEY=new\n".

A case with two insertions shows the rest. Take the file "[A]\r\nx=1" without a final line end, and the entries A/y=2 and B/z=3. Today the first pass splits two lines and produces "[A]\r\nx=1\r\ny=2\r\n", and the second pass splits those three lines again and appends "[B]\r\nz=3\r\n". In the new code the file is split once into two lines. The first entry gives "x=1" its missing CR LF and inserts "y=2" after it, and the second entry adds the header and "z=3" at the end. Joining gives the same bytes.

Both insertions can share one piece of code. For an existing section the position is just after lastContentLine, so blank lines between sections stay below the new key. For a missing section it is the end of the vector. In either case the line before that position gets CR LF if it has no ending, which covers both needsEnding and the endsWith test at the end of withValue. An empty file has no line before the position, so the output starts directly with the header, as it does now.

On the reading side the results stay the same, because the first matching key wins in both versions. For a section with the lines "x=1", "y=2" and "z=3" and a request for x, value() today builds a vector of three lines first. With nextLine it cuts one line, finds the key and returns. In the constructor, start still marks the beginning of the current line and next the beginning of the following one, so the ranges that are closed and opened at headers have the same borders as before.

The public functions keep their signatures, and the header needs nothing new, because all the new pieces live in the anonymous namespace. The checks and encodings in WriteIniValues still run before the file is opened, and there is still a single call of writeFileAtomically with FileAccess::OwnerOnly. A call with no entries writes back the bytes it read, since joining the unmodified lines restores them. Two comments mention withValue or the repeated splitting, and they have to be brought into line.

Tests should pin the bytes, since speed is hard to assert. I would save several entries in one call and compare the result with saving them one at a time through WriteIniValue. Useful inputs are a file with mixed "\n" and "\r\n", one without a final line end, one with blank lines between sections, one with a repeated section, and a missing file. Two entries for the same new key should leave one line with the later value, and two new keys in a new section should share one header and keep their order.

@@ -2,9 +2,9 @@
  * Reads and edits the CP932 INI file as raw bytes, so lines that are not changed keep their exact
  * bytes and line ends. IniSnapshot reads the file once and records, for each case-folded section
  * name, the byte range of that section's first occurrence; value() then scans only that range.
- * WriteIniValues checks and encodes every entry before touching the file. It then applies the
- * entries one by one with withValue, each pass splitting the previous result again, and replaces
- * the file once. Names match after trimming, without regard to case.
+ * WriteIniValues checks and encodes every entry before touching the file. It then splits the file
+ * into lines once, applies the entries in order to those lines with setValue, and joins the lines
+ * to replace the file once. Names match after trimming, without regard to case.
  */
 #include "startup/SettingsFile.h"
 
@@ -28,27 +28,25 @@
     QByteArrayView ending;  // "\r\n", "\n" or "" (last line)
 };
 
-// CR counts as part of the ending only directly before LF; a lone CR stays in the content. Empty
-// input gives no lines, and a trailing LF gives no extra empty line: "a\r\nb" gives {"a","\r\n"}
-// and {"b",""}.
-std::vector<Line> splitLines(QByteArrayView bytes)
-{
-    std::vector<Line> lines;
-    qsizetype start = 0;
-    while (start < bytes.size()) {
-        qsizetype nl = bytes.indexOf('\n', start);
-        if (nl < 0) {
-            lines.push_back({QByteArrayView(bytes).sliced(start), {}});
-            break;
-        }
-        // The nl > start test keeps an empty "\n" line from looking at the previous line's last
-        // byte.
-        qsizetype end = (nl > start && bytes[nl - 1] == '\r') ? nl - 1 : nl;
-        lines.push_back(
-            {QByteArrayView(bytes).sliced(start, end - start), QByteArrayView(bytes).sliced(end, nl + 1 - end)});
-        start = nl + 1;
-    }
-    return lines;
+// Cuts the line that begins at `start` and moves `start` to the line after it; false when no line
+// is left. CR counts as part of the ending only directly before LF; a lone CR stays in the
+// content. Empty input gives no lines, and a trailing LF gives no extra empty line: "a\r\nb" gives
+// {"a","\r\n"} and {"b",""}.
+bool nextLine(QByteArrayView bytes, qsizetype &start, Line &line)
+{
+    if (start >= bytes.size())
+        return false;
+    const qsizetype nl = bytes.indexOf('\n', start);
+    if (nl < 0) {
+        line = Line{bytes.sliced(start), {}};
+        start = bytes.size();
+        return true;
+    }
+    // The nl > start test keeps an empty "\n" line from looking at the previous line's last byte.
+    const qsizetype end = (nl > start && bytes[nl - 1] == '\r') ? nl - 1 : nl;
+    line = Line{bytes.sliced(start, end - start), bytes.sliced(end, nl + 1 - end)};
+    start = nl + 1;
+    return true;
 }
 
 QByteArrayView trimmed(QByteArrayView v)
@@ -101,6 +99,56 @@
     return line.indexOf('=');
 }
 
+// One line of a file that is being changed. It owns its bytes, so a line can be replaced or
+// inserted without copying the rest of the file.
+struct EditedLine {
+    enum class Kind { Section, Key, Blank, Other };
+
+    Kind kind = Kind::Other;
+    QByteArray content; // without the line end
+    QByteArray ending;  // "\r\n", "\n" or "" (last line)
+    QString name;       // decoded name of a section or key line, else empty
+};
+
+// Lines read from the file and new lines both get their kind here, from their bytes, so a new line
+// means to the following entries what it will mean when the file is read again.
+EditedLine editedLine(const QByteArray &content, const QByteArray &ending)
+{
+    EditedLine line;
+    line.content = content;
+    line.ending = ending;
+    if (auto name = sectionName(content)) {
+        line.kind = EditedLine::Kind::Section;
+        line.name = nameText(trimmed(*name));
+    } else if (trimmed(content).isEmpty()) {
+        line.kind = EditedLine::Kind::Blank;
+    } else if (const qsizetype eq = keySeparator(content); eq >= 0) {
+        line.kind = EditedLine::Kind::Key;
+        line.name = nameText(trimmed(QByteArrayView(content).first(eq)));
+    }
+    return line;
+}
+
+std::vector<EditedLine> editedLines(QByteArrayView bytes)
+{
+    std::vector<EditedLine> lines;
+    Line line;
+    for (qsizetype start = 0; nextLine(bytes, start, line);)
+        lines.push_back(editedLine(line.content.toByteArray(), line.ending.toByteArray()));
+    return lines;
+}
+
+// The reverse of editedLines: unchanged lines give back their exact bytes.
+QByteArray joined(const std::vector<EditedLine> &lines)
+{
+    QByteArray out;
+    for (const EditedLine &line : lines) {
+        out.append(line.content);
+        out.append(line.ending);
+    }
+    return out;
+}
+
 struct Location {
     qsizetype sectionLine = -1;
     qsizetype keyLine = -1;
@@ -110,16 +158,18 @@
 // The search stops at the first section header after the matching section, so only the first
 // occurrence is searched, and the first matching key wins. lastContentLine starts at the header,
 // so an empty section gets its new key directly under the header.
-Location locate(const std::vector<Line> &lines, const QString &section, const QString &key)
-{
+Location locate(const std::vector<EditedLine> &lines, const QString &section, const QString &key)
+{
+    const QString wantedSection = section.trimmed();
+    const QString wantedKey = key.trimmed();
     Location loc;
     bool inSection = false;
     for (qsizetype i = 0; i < qsizetype(lines.size()); ++i) {
-        QByteArrayView line = lines[i].content;
-        if (auto name = sectionName(line)) {
+        const EditedLine &line = lines[i];
+        if (line.kind == EditedLine::Kind::Section) {
             if (inSection)
                 break;
-            if (sameName(*name, section)) {
+            if (line.name.compare(wantedSection, Qt::CaseInsensitive) == 0) {
                 inSection = true;
                 loc.sectionLine = loc.lastContentLine = i;
             }
@@ -127,10 +177,10 @@
         }
         if (!inSection)
             continue;
-        if (!trimmed(line).isEmpty())
+        if (line.kind != EditedLine::Kind::Blank)
             loc.lastContentLine = i;
-        qsizetype eq = keySeparator(line);
-        if (eq >= 0 && loc.keyLine < 0 && sameName(line.first(eq), key))
+        if (line.kind == EditedLine::Kind::Key && loc.keyLine < 0 &&
+            line.name.compare(wantedKey, Qt::CaseInsensitive) == 0)
             loc.keyLine = i;
     }
     return loc;
@@ -173,69 +223,37 @@
     return name.trimmed().toCaseFolded();
 }
 
-// The file's bytes with one key set. `bytes` is CP932 text; the names are
-// compared as decoded text, the encoded forms are what is written.
-QByteArray withValue(const QByteArray &bytes, const IniEntry &entry, const QByteArray &encodedSection,
-                     const QByteArray &encodedKey, const QByteArray &encodedValue)
-{
-    const std::vector<Line> lines = splitLines(bytes);
+// Sets one key in the file's lines. The names are compared as decoded text, the
+// encoded forms are what is written.
+void setValue(std::vector<EditedLine> &lines, const IniEntry &entry, const QByteArray &encodedSection,
+              const QByteArray &encodedKey, const QByteArray &encodedValue)
+{
     const Location loc = locate(lines, entry.section, entry.key);
-
-    QByteArray out;
-    // The extra 16 bytes cover the brackets, "=" and the CR LF pairs a new section and key add.
-    out.reserve(bytes.size() + encodedKey.size() + encodedValue.size() + encodedSection.size() + 16);
-    // needsEnding gives a last line without an ending a CR LF when a new key line is about to
-    // follow it.
-    auto appendLine = [&](const Line &line, bool needsEnding) {
-        out.append(line.content.data(), line.content.size());
-        if (!line.ending.isEmpty())
-            out.append(line.ending.data(), line.ending.size());
-        else if (needsEnding)
-            out.append("\r\n");
-    };
-    auto keyLine = [&](QByteArrayView name) {
-        out.append(name.data(), name.size());
-        out.append('=');
-        out.append(encodedValue);
-        out.append("\r\n");
-    };
-
-    for (qsizetype i = 0; i < qsizetype(lines.size()); ++i) {
-        const bool last = i + 1 == qsizetype(lines.size());
-        if (i == loc.keyLine) {
-            // Keep the key's own spelling; replace only its value.
-            QByteArrayView content = lines[i].content;
-            // The name keeps its spelling as written, without surrounding spaces or tabs; only the
-            // value is replaced.
-            keyLine(trimmed(content.first(keySeparator(content))));
-            // keyLine always ends in CR LF. A replaced last line that had no ending loses it
-            // again, and a line that ended in a bare "\n" gets "\n" back: "KEY=1\n" becomes
-            // "KEY=new\n".
-            if (lines[i].ending.isEmpty() && last)
-                out.chop(2);
-            else if (!lines[i].ending.isEmpty() && lines[i].ending != "\r\n") {
-                out.chop(2);
-                out.append(lines[i].ending.data(), lines[i].ending.size());
-            }
-            continue;
-        }
-        // A new key goes after the section's last non-blank line, so blank lines between sections
-        // stay below it.
-        appendLine(lines[i], i == loc.lastContentLine && loc.keyLine < 0);
-        if (loc.keyLine < 0 && i == loc.lastContentLine)
-            keyLine(encodedKey);
-    }
-    // A missing section is added at the end of the file, after first ending an unfinished last
-    // line.
-    if (loc.sectionLine < 0) {
-        if (!out.isEmpty() && !out.endsWith('\n'))
-            out.append("\r\n");
-        out.append('[');
-        out.append(encodedSection);
-        out.append("]\r\n");
-        keyLine(encodedKey);
-    }
-    return out;
+    if (loc.keyLine >= 0) {
+        // The name keeps its spelling as written, without surrounding spaces or tabs; only the
+        // value is replaced. The ending is left alone: "KEY=1\n" becomes "KEY=new\n".
+        EditedLine &line = lines[loc.keyLine];
+        const QByteArrayView content(line.content);
+        QByteArray replaced = trimmed(content.first(keySeparator(content))).toByteArray();
+        replaced.append('=');
+        replaced.append(encodedValue);
+        line.content = replaced;
+        return;
+    }
+
+    const QByteArray lineEnd("\r\n");
+    // A new key goes after the section's last non-blank line, so blank lines between sections
+    // stay below it. A missing section is added at the end of the file.
+    const bool newSection = loc.sectionLine < 0;
+    qsizetype at = newSection ? qsizetype(lines.size()) : loc.lastContentLine + 1;
+    // A last line without an ending has to be ended before another line can follow it.
+    if (at > 0 && lines[at - 1].ending.isEmpty())
+        lines[at - 1].ending = lineEnd;
+    if (newSection) {
+        lines.insert(lines.begin() + at, editedLine('[' + encodedSection + ']', lineEnd));
+        ++at;
+    }
+    lines.insert(lines.begin() + at, editedLine(encodedKey + '=' + encodedValue, lineEnd));
 }
 
 } // namespace
@@ -247,12 +265,10 @@
     const QByteArrayView bytes(m_bytes);
     // Lines of a repeated section fall into no range while this is false.
     bool reading = false; // in the first occurrence of a section
-    qsizetype start = 0;
-    while (start < bytes.size()) {
-        const qsizetype nl = bytes.indexOf('\n', start);
-        const qsizetype next = nl < 0 ? bytes.size() : nl + 1;
-        const qsizetype end = nl < 0 ? bytes.size() : (nl > start && bytes[nl - 1] == '\r' ? nl - 1 : nl);
-        if (auto name = sectionName(bytes.sliced(start, end - start))) {
+    Line line;
+    qsizetype next = 0; // where the line after the current one starts
+    for (qsizetype start = 0; nextLine(bytes, next, line); start = next) {
+        if (auto name = sectionName(line.content)) {
             // A range is closed where the next header starts; a range never closed runs to the end
             // of the bytes.
             if (reading)
@@ -266,7 +282,6 @@
                 m_ranges.push_back({next, bytes.size()});
             }
         }
-        start = next;
     }
 }
 
@@ -277,7 +292,10 @@
         return cutValue(defaultValue);
     const Range range = m_ranges[*found];
     // Only the section's own bytes are split, so the same key in another section is never seen.
-    for (const Line &line : splitLines(QByteArrayView(m_bytes).sliced(range.begin, range.end - range.begin))) {
+    // Lines are cut one at a time, so those after the key are not looked at.
+    const QByteArrayView sectionBytes = QByteArrayView(m_bytes).sliced(range.begin, range.end - range.begin);
+    qsizetype start = 0;
+    for (Line line; nextLine(sectionBytes, start, line);) {
         const qsizetype eq = keySeparator(line.content);
         // The first matching key wins; its value is trimmed of spaces and tabs, then decoded.
         if (eq >= 0 && sameName(line.content.first(eq), key))
@@ -327,7 +345,7 @@
 
     QFile existing(file);
     QByteArray bytes;
-    // A missing file starts as empty bytes, and withValue then creates every section and key.
+    // A missing file starts as empty bytes, and setValue then creates every section and key.
     if (existing.exists()) {
         if (!existing.open(QIODevice::ReadOnly))
             return existing.errorString();
@@ -336,10 +354,11 @@
     }
     // Entries apply in order. If two entries name the same key, the later value stays, because it
     // replaces the line the earlier entry wrote.
+    std::vector<EditedLine> lines = editedLines(bytes);
     for (size_t i = 0; i < entries.size(); ++i)
-        bytes = withValue(bytes, entries[i], encoded[i].section, encoded[i].key, encoded[i].value);
+        setValue(lines, entries[i], encoded[i].section, encoded[i].key, encoded[i].value);
     // Connection profiles and options are the user's own.
-    return writeFileAtomically(file, bytes, FileAccess::OwnerOnly);
+    return writeFileAtomically(file, joined(lines), FileAccess::OwnerOnly);
 }
 
 bool WriteIniValue(const QString &section, const QString &key, const QString &value, const QString &file)
